Every Heap check that passes builds a temporary string from its description just to remember it, and the failure reports build another one before they print. A check can therefore allocate memory, and can throw std::bad_alloc, although it is only meant to look at the heap. That is a poor property for diagnostics that may run after each operation or on a heap that is already broken. Remembering or printing a description should need no dynamic memory of our own. The printed text, the treatment of percent signs and the cut to the 1024-byte buffer must stay exactly as they are.

The helper expand turns a description into the text that a format without arguments would give. It returns that text as a std::string, which it fills one character at a time with +=. Three places use it: the report of a broken heap order, the report of a wrong position, and the end of check, where the text of a passing check is kept in lasts. None of them needs a string object. Two hand it to fputs at once, and the third copies it into a fixed buffer through snprintf.

The last of these matters most, because it runs when nothing is wrong. A description longer than the small internal buffer that std::string typically has makes a passing check allocate, and growing by single characters can make it allocate several times. The result is copied into lasts and thrown away. Since check is a diagnostic that people probably call after each heap operation while they hunt a bug, this cost falls on every step of the hunt and shifts the allocation pattern of the program under study.

The failure side has a different problem. When a report is due, the process is in a bad state by definition, and memory may be damaged or exhausted. Building a std::string at that moment can throw std::bad_alloc, and the description would then never be printed. A report that is about to call std::exit(0) should depend on as little as possible, and the description already lies in memory in a form that can be read directly.

The cause is that one function combines two jobs: deciding which characters the text has, and storing them. I separate these. A small DescriptionReader holds a pointer into the description, and its next function gives the following character of the text, or '\0' once the text has ended. printDescription sends these characters to standard output, and storeDescription puts them into a buffer of a given size. The rule for percent signs still exists in exactly one place, so the printed and the remembered text cannot drift apart.

I consider two simpler routes and reject both. Passing the description to printf as the format would handle doubled percent signs without a copy, but a stray conversion would read arguments that are not there, which is the very thing the comment on expand warns against. Expanding into a fixed local buffer would also avoid the allocation, but it would cut long descriptions in the reports, which today print them in full. Reading in place has neither drawback.

The percent rule has to survive unchanged. For "50%% done", expand gives "50% done" today, and the reader gives the same: at the first percent sign it sees a second one, steps over one of them and returns the other. For "%%%" both give "%%", because the first two signs become one and the third stands alone before the terminator. A single percent sign at the very end is kept too. The reader looks at the following character only when the present one is a percent sign, so it never reads past the terminator, and at the terminator it does not advance.

The cut needs the same care. Today snprintf with sizeof lasts keeps at most 1023 characters and a terminator. storeDescription fills at most size - 1 bytes and then writes '\0', so a description of 2000 letters leaves the same 1023 letters in lasts. The count applies to the expanded text, as before: 1022 letters followed by "%%b" leave the letters and one percent sign, and the b is lost. The difference is that the present code expands all 2000 letters first, while the new loop stops reading once the buffer is full. An empty description stores an empty string in both versions.

For printing, I use putchar for each character instead of one fputs call. Both write to stdout, so the order relative to the surrounding printf lines stays the same, and putchar converts its argument to unsigned char, so bytes above 127 come out unchanged. If another thread prints at the same moment, its output could now fall inside a description. I accept that, because the report already consists of several separate calls and the process ends right after it.

Little else has to change. The string header is no longer needed, and cstddef comes in for std::size_t. The comment at the top gains a sentence that states the new property, so that nobody brings a temporary string back without noticing. The C library may still allocate a buffer for stdout on its own, so the promise covers only what these functions do with descriptions.

A test should count calls to operator new around a passing check with a description of a few hundred characters and expect none. Output tests should run in a child process, since a fault ends it, and compare the report for descriptions with "%%", with a lone percent sign and with a trailing one. One more case should pass a description longer than 1023 characters to a good check, then break a position and confirm that the remembered text has exactly 1023 characters.

@@ -2,13 +2,14 @@
  * Diagnostics for Heap: checks that no parent is larger than its children and that each node's
  * recorded position matches its slot. On any fault they print a report and end the process with
  * status 0. check also remembers the description of the last check that passed, for use in its
- * report.
+ * report. Descriptions are read in place, so neither a passing check nor a report allocates memory
+ * for them.
  */
 #include "heap/heap_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "common/messages.h"
 #include "heap.h"
@@ -28,17 +29,44 @@
 
 namespace {
 
-/// The description as a format without arguments. It never reaches printf, where a stray conversion would
-/// read arguments that are not there.
-std::string expand(const char* description) {
-    std::string text;
-    for (const char* c = description; *c != '\0'; ++c) {
+/// Reads a description as a format without arguments, one character at a time and without copying it.
+/// The description is never used as a printf format, where a stray conversion would read arguments that
+/// are not there.
+class DescriptionReader {
+ public:
+    explicit DescriptionReader(const char* description) : rest(description) {}
+
+    /// The next character of the text, or '\0' once the text has ended.
+    char next() {
         // A doubled percent sign becomes one, so "50%% done" gives "50% done"; a lone percent sign
         // is kept as it is.
-        if (c[0] == '%' && c[1] == '%') ++c;
-        text += *c;
+        if (rest[0] == '%' && rest[1] == '%') ++rest;
+        const char c = *rest;
+        if (c != '\0') ++rest;
+        return c;
     }
-    return text;
+
+ private:
+    const char* rest;
+};
+
+/// Prints the text of a description to standard output.
+void printDescription(const char* description) {
+    DescriptionReader reader(description);
+    for (char c = reader.next(); c != '\0'; c = reader.next()) std::putchar(c);
+}
+
+/// Stores the text of a description in a buffer of size bytes, at least 1. Text that does not fit is
+/// cut; the buffer always ends with a terminator.
+void storeDescription(const char* description, char* buffer, std::size_t size) {
+    DescriptionReader reader(description);
+    std::size_t length = 0;
+    while (length < size - 1) {
+        const char c = reader.next();
+        if (c == '\0') break;
+        buffer[length++] = c;
+    }
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
         if (left < count - 1 && node[slot].value > node[left + 1].value) report(left, left + 1, slot);
     }
     if (faults > 0) {
-        std::fputs(expand(description).c_str(), stdout);
+        printDescription(description);
         std::exit(0);
     }
 }
@@ -78,7 +106,7 @@
         // An id outside 0 … capacity − 1 is reported as position -1 instead of indexing the table.
         const int position = id >= 0 && id < capacity ? positions[id] : -1;
         if (position != slot) {
-            std::fputs(expand(description).c_str(), stdout);
+            printDescription(description);
             std::printf(kPositionWrong, slot, id, position, slot);
             ++faults;
         }
@@ -89,7 +117,7 @@
         std::exit(0);
     }
     // Kept only when all positions match; longer text is cut to fit the 1024-byte buffer.
-    std::snprintf(lasts, sizeof lasts, "%s", expand(description).c_str());
+    storeDescription(description, lasts, sizeof lasts);
 }
 
 }  // namespace lset
